A simulated camera misbehaves when injected faults are combined. With `lateMs` set and no jitter, the frames taken just after the late second overtake those still held back, although the options promise order. With a delay and `stallAfter`, the camera can deliver more frames than asked before it stops, and frames left over from before the stop come out after it resumes.

Paced frames should arrive in the order taken, waiting behind late ones. The stop should come after exactly the requested count, and frames still on the way then should be lost. Tests of late and failing cameras depend on this.

The simulated sensor has two ways to hand over a paced frame, and they do not know about each other. `Take` delivers a frame at once when both `lateMs` and `jitterMs` are 0 for it, and otherwise puts it into `held_`, from which `WaitDelivering` releases it when its `comesAt` is reached. The local `lateMs` is nonzero only in one second of every `kLateEverySeconds`, so a camera with a late option and no jitter switches from the second way to the first as soon as that second ends. At that moment `held_` can still be full.

The comment in `Take` says that no frame overtakes one held back longer, and the header promises delayed frames in order. The `std::max` with the last held frame's `comesAt` keeps that promise, but only among frames that enter `held_`. The direct path returns before it gets there, so it ignores whatever is waiting.

Some values make this concrete. Take `fps` 10 and `lateMs` 500, so that slot n is due at n times 100 ms and slots 20 to 29 are late. Slot 25 comes at 3000 ms, and slots 26 to 29 come at 3100 to 3400 ms. Slot 30 is due at 3000 ms and is not late, so the present code delivers it immediately, and the consumer gets 25, 30, 26, 31, 27, 32, 28, 33, 29, 34. The frame stamps jump back and forth, which no single camera on a congested link does.

The second problem is the injected stop. `Produce` compares `produced_` with `stopAfter` only after `WaitDelivering` has returned, and `WaitDelivering` delivers every held frame that comes due by then. Several held frames can share one `comesAt` because of the ordering rule, and a direct delivery can also be followed by a held one before the next check. The count is therefore a lower bound, whereas the header describes it as the frames a sensor delivers before it stops.

The third problem follows from the second. Nothing empties `held_` at the stop, so when the sensor resumes, the first `WaitDelivering` finds frames whose `comesAt` is long past and delivers them with their old stamps. Suppose the camera above takes its first frame at slot 26, with `stallAfter` 5 and `resumeAfter` 20. Slot 30 goes out first, then 26, 31, 27 and 32, which makes five. Slot 28 follows at 3300 ms before the check, so six frames are out. Slot 29 stays behind and appears after the pause of 2000 ms.

I want one route for paced frames, so that order and the count are settled in one place. `Take` now puts every frame that is not lost into `held_`, with a delay of 0 when nothing holds it up, and then calls `WaitDelivering(due)`. If the link is empty and the delay is 0, `comesAt` equals `due` and the frame goes out at once, as it does today. If something is ahead of it, the existing `std::max` makes it wait. `Take` still loses, holds or delivers a frame, so its description in the header stays correct.

The smaller alternative is to add `held_.empty()` to the condition of the direct path. That repairs the order, but it leaves two delivery sites and does nothing for the stop. Delivering the newer frame and throwing away the late ones would also keep the order, but the option is meant to model frames that come late, and `dropPercent` already exists for loss.

For the stop, `WaitDelivering` now checks the count after each held frame it delivers. When the frame that completes the count has gone, it moves the remaining pixel buffers to `spare_`, clears `held_` and sleeps until `at` as usual. `Produce` then finds the count reached and stops before any other frame is taken. Losing the frames on the way seems right for an unplugged camera and for a silent one: the alternative is to release them after the pause, which is the surprise I want to remove.

One edge case needs care. After the pause `produced_` still equals `stopAfter` until the next successful delivery, and `Deliver` probably returns true without counting when the consumer holds every buffer. A plain equality test would then clear `held_` a second time. I therefore compare `produced_` with its value before the delivery and react only when it has moved. With `stallAfter` 0 there is no such delivery: the stop comes before the first frame, when `held_` is empty. A `stopAfter` of -1 never matches, because the helper requires it to be at least 0.

Under the new lines the first example gives slots 25, 26, 27, 28 at their late moments. Slots 30 to 33 take over the `comesAt` of slot 29, so 29 to 33 go out together at 3400 ms, and slot 34, due at that same moment, follows directly. The order is 25 through 34 without a break. A caller does notice the burst: the queue of a live sensor drops its oldest frame, so a slow consumer probably sees only the last few of these frames. That is what a backlog on a real link looks like.

The stop example now delivers 26, 27 and 28 at 3100 to 3300 ms, then 29 and 30 at 3400 ms, which makes exactly five. Slots 31 to 33 are lost. The pause of 20 periods runs from there, and the camera continues with the slot that is current at about 5400 ms, with nothing old in front of it.

`Produce` itself gets easier to check if I separate its two modes. Today almost every step in the loop asks whether the sensor is paced, and the slot after a stop is set in `StopAsInjected` for a free-running sensor but in `Produce` for a paced one. I give the slot arithmetic a small file-local type, let `StopAsInjected` set the slot in both modes, and write one loop per mode around a shared stop step. The free-running loop keeps its stamps and its order of rendering and delivering, and the rule that skips slots after a long hold-up stays in the paced loop with the same `kHeldFramesAtMost` limit.

The header does not change, so I add no members: the helpers live in an unnamed namespace and the private functions keep their signatures. The random draws also stay as they are. A lost frame is decided before anything else, and jitter draws a number only when `jitterMs` is above 0, so a given seed yields the same sequence of faults for the same frames taken.

A test should open a sensor with `lateMs` and no jitter, fetch across a late second and its end, and check that `dwFrameNumber` and the stamp only rise; dropped frames do not disturb that check. A second test should combine `lateMs` with `stallAfter`, wait well past the stop and expect `FramesProduced` to equal the requested count. Adding `resumeAfter` to it should show that the frames produced after the pause carry stamps from after the stop. Since the late second depends on the host's monotonic clock, such tests have to run for more than five seconds or choose their moment.

@@ -6,6 +6,29 @@
 namespace kestrova {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The moments of the world's clock at which frames are taken: slot n is due
+// at the world's n-th frame period.
+struct FrameSlots {
+  Clock::time_point worldStart;
+  Clock::duration period;
+
+  Clock::time_point Due(std::uint32_t slot) const { return worldStart + period * slot; }
+  // The latest slot due at `at`.
+  std::uint32_t At(Clock::time_point at) const {
+    return static_cast<std::uint32_t>((at - worldStart) / period);
+  }
+};
+
+// True when `delivered` frames are all that an injected stop lets through
+// (`stopAfter` -1: there is no stop).
+bool StopReached(std::uint64_t delivered, int stopAfter) {
+  return stopAfter >= 0 && delivered == static_cast<std::uint64_t>(stopAfter);
+}
+
+}  // namespace
 
 SimCameraPose SimulatedPose(int index, const SimOptions& options) {
   return PoseFromSetting(options.moved[index] ? options.truePose[index] : DefaultCameraSetting(index));
@@ -87,17 +110,22 @@
 }
 
 bool SimulatedSensor::WaitDelivering(Clock::time_point at) {
-  for (;;) {
-    if (!held_.empty() && held_.front().comesAt <= at) {
-      if (!SleepUntil(held_.front().comesAt)) return false;
-      HeldFrame& frame = held_.front();
-      if (!Deliver(frame.pixels.data(), frame.stamp, frame.frameNumber)) return false;
-      spare_.push_back(std::move(frame.pixels));
-      held_.pop_front();
-      continue;
+  while (!held_.empty() && held_.front().comesAt <= at) {
+    if (!SleepUntil(held_.front().comesAt)) return false;
+    const std::uint64_t producedBefore = produced_;
+    HeldFrame& frame = held_.front();
+    if (!Deliver(frame.pixels.data(), frame.stamp, frame.frameNumber)) return false;
+    spare_.push_back(std::move(frame.pixels));
+    held_.pop_front();
+    // The last frame before an injected stop: those still on the way behind
+    // it are lost, and do not turn up when the sensor resumes. A frame that
+    // was skipped does not count.
+    if (produced_ != producedBefore && StopReached(produced_, options_.stallAfter[index_])) {
+      for (HeldFrame& lost : held_) spare_.push_back(std::move(lost.pixels));
+      held_.clear();
     }
-    return SleepUntil(at);
-  }
+  }
+  return SleepUntil(at);
 }
 
 bool SimulatedSensor::Take(Clock::time_point due, std::uint32_t slot) {
@@ -109,13 +137,10 @@
   const auto second = std::chrono::duration_cast<std::chrono::seconds>(due - worldStart_).count();
   const int lateMs = second % kLateEverySeconds == kLateEverySeconds / 2 ? options_.lateMs[index_] : 0;
   const int jitterMs = options_.jitterMs[index_];
-  if (lateMs == 0 && jitterMs == 0) {
-    RenderInto(pixelScratch_.data(), slot);
-    return Deliver(pixelScratch_.data(), stamp, slot);
-  }
   HeldFrame frame;
   const int delayMs = lateMs + (jitterMs > 0 ? static_cast<int>(faults_() % (jitterMs + 1)) : 0);
-  // Frames keep their order: none overtakes one held back longer.
+  // Frames keep their order: none overtakes one held back longer, not even
+  // a frame that has no delay of its own.
   frame.comesAt = std::max(due + std::chrono::milliseconds(delayMs),
                            held_.empty() ? Clock::time_point() : held_.back().comesAt);
   frame.stamp = stamp;
@@ -127,7 +152,8 @@
   frame.pixels.resize(kDepthPixels);
   RenderInto(frame.pixels.data(), slot);
   held_.push_back(std::move(frame));
-  return true;
+  // With no delay and nothing ahead of it, the frame goes out at once.
+  return WaitDelivering(due);
 }
 
 bool SimulatedSensor::StopAsInjected(Clock::duration period, std::uint32_t* slot) {
@@ -138,8 +164,13 @@
     return false;
   }
   if (!SleepUntil(Clock::now() + period * resumeAfter)) return false;
-  // The sensor's clock ran on meanwhile.
-  if (FreeRunning()) *slot += static_cast<std::uint32_t>(resumeAfter);
+  // The sensor's clock ran on meanwhile; paced, it goes on with the world's
+  // present slot.
+  if (FreeRunning()) {
+    *slot += static_cast<std::uint32_t>(resumeAfter);
+  } else {
+    *slot = FrameSlots{worldStart_, period}.At(Clock::now());
+  }
   gone_ = false;
   return true;
 }
@@ -149,38 +180,40 @@
   const double fps = paced ? options_.fps : kNominalFps;
   const auto period =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-  // Paced, slot n is due at the world's n-th frame period, and the first is
-  // the next one from now.
-  auto slotAt = [&](Clock::time_point at) { return static_cast<std::uint32_t>((at - worldStart_) / period); };
+  const FrameSlots slots{worldStart_, period};
   const int stopAfter = options_.stallAfter[index_];
   bool stopBehind = false;
-  std::uint32_t slot = paced ? slotAt(Clock::now()) + 1 : 0;
-  for (;;) {
-    const Clock::time_point due = worldStart_ + period * slot;
-    if (paced && !WaitDelivering(due)) return;
-    if (!stopBehind && stopAfter >= 0 && produced_ >= static_cast<std::uint64_t>(stopAfter)) {
-      if (!StopAsInjected(period, &slot)) return;
-      stopBehind = true;
-      if (paced) slot = slotAt(Clock::now());
-      continue;
-    }
-    if (paced) {
-      if (!Take(due, slot)) return;
-    } else {
-      // Free-running, the clock is the frame count: one nominal period per frame.
+  // Paced, the first slot is the next one from now.
+  std::uint32_t slot = paced ? slots.At(Clock::now()) + 1 : 0;
+  // Makes the injected stop, once, when its frames are delivered, and moves
+  // `slot` past it; false when shut down meanwhile.
+  auto passStop = [&] {
+    if (stopBehind || !StopReached(produced_, stopAfter)) return true;
+    stopBehind = true;
+    return StopAsInjected(period, &slot);
+  };
+
+  if (!paced) {
+    // Free-running, the clock is the frame count: one nominal period per frame.
+    for (;; ++slot) {
+      if (!passStop()) return;
       RenderInto(pixelScratch_.data(), slot);
       if (!Deliver(pixelScratch_.data(), clockOffsetMs_ + std::llround(slot * 1000.0 / kNominalFps), slot))
         return;
     }
+  }
+
+  for (;;) {
+    if (!WaitDelivering(slots.Due(slot))) return;
+    if (!passStop()) return;
+    if (!Take(slots.Due(slot), slot)) return;
     ++slot;
-    if (paced) {
-      // Frames are taken at the world's moments whether this thread runs or
-      // not: those that passed while it was held up come late, as a real
-      // device's buffered frames do, up to what such buffers hold; older
-      // ones are lost.
-      const auto now = Clock::now();
-      if (now > worldStart_ + period * (slot + kHeldFramesAtMost)) slot = slotAt(now);
-    }
+    // Frames are taken at the world's moments whether this thread runs or
+    // not: those that passed while it was held up come late, as a real
+    // device's buffered frames do, up to what such buffers hold; older
+    // ones are lost.
+    const auto now = Clock::now();
+    if (now > slots.Due(slot + kHeldFramesAtMost)) slot = slots.At(now);
   }
 }
 
